The TurningPoints tests never change the sensitivity partway through a signal and never restart a detector. Please cover both: a new sensitivity should apply from the next sample on, and a restart should forget the old signal but keep the sensitivity, since both are documented behaviour.

TurningPoints promises two things that these tests leave unchecked. A value passed to setSensitivity holds from the next sample on, and reset starts over with no samples while it keeps the sensitivity. The tests fix the sensitivity at construction, as `fed(1.0f, {3.0f})` does, and use each detector for a single signal. If reset lost the sensitivity or left an old direction behind, these tests would not notice. The peak/valley reduction and the underpeak detectors share this class, so such a slip would probably distort both.

I put both promises into one test, because the interesting case is that a sensitivity set later also survives the restart. The same samples run before and after, so only the sensitivity explains a different answer. `fed` returns just the detector and discards what add answers, so I add a small helper, turnsFrom, which feeds an existing detector and collects every Turn. Comparing the whole sequence also catches a turn that comes too early, which a look at peak() or valley() alone could miss.

The samples are 0, -3, -2.9 and -2.5. At sensitivity 1.0 the signal falls to -3 and then rises by only 0.5, so all four answers are None. After setSensitivity(0.25f), the next sample, -2.25, lies 0.75 above -3. That would still be None at 1.0, but it completes a Valley at 0.25, with turnValue() at -3. After reset, the same four samples give None, None, None, Valley, because the rise of 0.1 is too small and the rise of 0.5 is enough.

The second run is chosen to expose both ways a restart can go wrong. If the sensitivity fell back to its default of 0, the small rise to -2.9 would probably count as a Valley already. If the rising direction survived from the first run, the fall from 0 to -3 would probably be answered as a Peak. I also check that started() is false directly after reset, before any new sample arrives. TurningPoints itself needs no change for this.

@@ -13,6 +13,15 @@
     for (float s : samples)
         points.add(s);
     return points;
+}
+
+// What add() answers to each of the samples.
+std::vector<TurningPoints::Turn> turnsFrom(TurningPoints& points, const std::vector<float>& samples)
+{
+    std::vector<TurningPoints::Turn> turns;
+    for (float s : samples)
+        turns.push_back(points.add(s));
+    return turns;
 }
 
 } // namespace
@@ -70,3 +79,18 @@
     EXPECT_FLOAT_EQ(still.peak(), 3.0f);
     EXPECT_FLOAT_EQ(still.valley(), 3.0f);
 }
+
+TEST(TurningPoints, ANewSensitivityHoldsFromTheNextSampleAndSurvivesAReset)
+{
+    using Turn = TurningPoints::Turn;
+    const std::vector<float> samples = {0.0f, -3.0f, -2.9f, -2.5f};
+    TurningPoints points(1.0f);
+    EXPECT_EQ(turnsFrom(points, samples), (std::vector<Turn>{Turn::None, Turn::None, Turn::None, Turn::None}));
+    points.setSensitivity(0.25f);
+    EXPECT_EQ(points.add(-2.25f), Turn::Valley);
+    EXPECT_FLOAT_EQ(points.turnValue(), -3.0f);
+    // The old signal is forgotten, the sensitivity is not.
+    points.reset();
+    EXPECT_FALSE(points.started());
+    EXPECT_EQ(turnsFrom(points, samples), (std::vector<Turn>{Turn::None, Turn::None, Turn::None, Turn::Valley}));
+}
